ViewCommandsSetTheStyleAndCheckTheirItem spells out the same agreement between view style and checked command in several forms, and not equally thoroughly: after an out-of-range style it looks at the style alone. State the rule once and apply it at every step, so no step checks less than another.

The test moves the window through a new window, three triggered commands, the list style and an out-of-range value. At each step the same rule matters: ViewStyle() has the expected value, and a command is checked only when its style is the current one. Today that rule has four different forms. The new window gets a check on actLargeIcons alone, the loop compares each action with c.Action, the list style gets a separate EXPECT_FALSE loop, and SetViewStyle(7) is followed only by a ViewStyle() check. The list of three actions is also written out twice, although kCases already pairs each action with its style.

I put the rule in a local lambda that walks kCases and compares isChecked() with c.Style == style. This also covers the list style without a special case: kCases has no entry for vsList, so the expected state is unchecked for all three commands, which is what the EXPECT_FALSE loop says now. A fixture helper is the other option, but only this test needs the rule, and kCases is local to it. The table therefore moves ahead of the first check. The ReportView() comparison stays in the loop and the flow() check stays with the list style, because they concern the views rather than the commands.

Two steps become stricter. For the new window, the present lines would accept actDetails being checked alongside actLargeIcons, while the new ones reject it. After SetViewStyle(7), the present lines would pass with no command checked as long as ViewStyle() returns vsLargeIcons; the new ones also require actLargeIcons to be checked and the other two not to be. I expect the window to satisfy both, since SetViewStyle already updates the check marks for vsList, and the fallback is probably handled by the same code.

A shared lambda has one cost: its failures all point to the same lines, and both the new window and the fallback expect vsLargeIcons. Each call therefore passes a short label to SCOPED_TRACE, and a wrong check mark also prints the action's text. No window code has to change.

@@ -360,19 +360,23 @@
 
 TEST_F(SelectReportsTest, ViewCommandsSetTheStyleAndCheckTheirItem) {
     auto w = MakeWindow();
-    // A new window starts with large icons.
-    EXPECT_EQ(w->ViewStyle(), vsLargeIcons);
-    EXPECT_TRUE(w->actLargeIcons->isChecked());
     const struct {
         QAction* Action;
         int Style;
     } kCases[] = {{w->actDetails, vsDetails}, {w->actSmallIcons, vsSmallIcons}, {w->actLargeIcons, vsLargeIcons}};
+    // A command is checked exactly when its style is the current one, so a style without a command
+    // leaves all three unchecked.
+    const auto expectStyle = [&](const char* when, int style) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->ViewStyle(), style);
+        for (const auto& c : kCases)
+            EXPECT_EQ(c.Action->isChecked(), c.Style == style) << c.Action->text().toStdString();
+    };
+    expectStyle("new window", vsLargeIcons);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Action->text().toStdString());
         c.Action->trigger();
-        EXPECT_EQ(w->ViewStyle(), c.Style);
-        // Exactly one of the three commands is checked: the one just triggered.
-        for (QAction* a : {w->actLargeIcons, w->actSmallIcons, w->actDetails}) EXPECT_EQ(a->isChecked(), a == c.Action);
+        expectStyle("command triggered", c.Style);
         // Only the details style shows lvwDetails; the other styles use lvwIcons.
         EXPECT_EQ(w->ReportView() == w->lvwDetails, c.Style == vsDetails);
     }
@@ -380,13 +384,12 @@
     EXPECT_EQ(w->pmnReports->actions().size(), 5);
     // The list style has no command: none is checked. Values out of range show large icons.
     w->SetViewStyle(vsList);
+    expectStyle("list style", vsList);
     // The list style reuses lvwIcons with top-to-bottom flow.
-    EXPECT_EQ(w->ViewStyle(), vsList);
     EXPECT_EQ(w->lvwIcons->flow(), QListView::TopToBottom);
-    for (QAction* a : {w->actLargeIcons, w->actSmallIcons, w->actDetails}) EXPECT_FALSE(a->isChecked());
     // 7 is out of range, so the window falls back to large icons.
     w->SetViewStyle(7);
-    EXPECT_EQ(w->ViewStyle(), vsLargeIcons);
+    expectStyle("out of range", vsLargeIcons);
 }
 
 TEST_F(SelectReportsTest, OkWithoutSelectionKeepsTheWindowOpenAndOnlyGivesTheStyle) {
